A download's tile misleads when the transfer has not reported its length. With no expected size either, a queued, paused or held download claims a size of 0 B, and a running one reads as some amount "of 0 B". When an expected size is known, the status line counts against it, but the progress fraction stays at zero until the real length arrives. The status line should leave out a size nobody knows, without a dangling separator, and the fraction should be measured against the size the line shows. Downloads with a reported length should read as they do today.

The status line and the fraction disagree about what a download's size is. `downloadStatusLine` formats `totalBytes` when it is positive and `expectedBytes` otherwise, while `downloadTransferFraction` looks at `totalBytes` alone and returns 0.0 when that is not positive. `DownloadItem` uses 0 in both fields for "not known", and the status line passes that 0 straight to `formatBytes`, which writes it as a real size. So there are two faults with one root: no single place decides which size applies and whether there is one at all.

Take a running download with `receivedBytes` 512, `totalBytes` 0 and `expectedBytes` 0. The English line today is "512 B", then the `downloadsStatusOf` text, then "0 B", which claims more has arrived than exists. With the new code the line is just "512 B". The fraction is 0.0 before and after, which is right, because there is nothing to measure against and the tile still shows an empty bar for a transfer that is under way.

Now take `receivedBytes` 30, `totalBytes` 0 and `expectedBytes` 120. The line already counts 30 B against 120 B, yet the fraction is 0.0, so the text advances while the bar stands still. Measured against the expected size, the fraction becomes 0.25. `DownloadTile` takes its title, its status and, unless it has a watch fraction, its bar from these functions, so the user sees the two side by side and they ought to agree.

I put the choice of size into one file-local helper, `knownSize`, which prefers the reported length, falls back to the expected size and returns 0 when neither is positive. Both functions then ask it. Repeating the conditional expression in the fraction would fix the second example, but the two copies could drift apart again. Returning `std::nullopt` for an unknown size is no alternative: an empty result hides the bar, and the header promises 0 for a queued or running transfer of unknown size.

The lines that join a prefix and a size need more care. The localisation table has a prefix entry for each of these states, and I cannot give it new entries without size from this file. Another helper, `withSize`, therefore appends the formatted size when there is one, and otherwise trims the prefix back to its last letter, number or combining mark. If a prefix were "Queued: ", a download of unknown size would read "Queued" instead of "Queued: 0 B". I keep combining marks so that a Persian word ending in one is not clipped. This assumes the prefixes end in punctuation and spaces rather than in a joining word, which still has to be checked in both language tables.

The finished state keeps its own rule. When `totalBytes` is exactly 0 it shows `downloadsStatusDone` even if an expected size exists, because the expected size was never confirmed. I leave that test as it is and only route the other branch through `withSize`. For a positive length the result is the same as now. A negative length with no expected size would lose its "0 B" as well, which fits the same rule, though such a value is probably never stored.

An expected size can be wrong, so the upper clamp matters more than before. With 130 bytes received and 120 expected, the fraction is held at 1.0 while the line still shows both amounts. If the transfer then reports 200 bytes, the fraction drops to 0.65. I accept that correction, since the line makes the same jump at the same moment, and a bar stuck at zero for the whole wait tells the user less. The zero check stays ahead of the division, so an unknown size still cannot divide by zero.

Tests should pin the fraction at 0.25 for 30 of an expected 120 bytes, at 0.0 with neither size known, and at the reported length's value when both sizes are set and differ. For the status line they should cover the queued, paused, Wi-Fi and network texts without any size, checking in both languages that no separator is left at the end. A running download with no size should give exactly the formatted received amount, and a finished one with only an expected size should still give the plain done text.

@@ -13,6 +13,28 @@
 
 namespace zel {
 
+namespace {
+
+// The length the transfer reported, until then the size the download was chosen with, and 0 while
+// neither is known.
+qint64 knownSize(const DownloadItem &item)
+{
+    return std::max<qint64>(item.totalBytes > 0 ? item.totalBytes : item.expectedBytes, 0);
+}
+
+// The prefix with the size after it. While the size is unknown, the prefix alone, cut back to its
+// last letter, number or mark so that no separator is left hanging.
+QString withSize(QString prefix, qint64 size, const AppLocalizations &l10n)
+{
+    if (size > 0)
+        return prefix + formatBytes(size, l10n);
+    while (!prefix.isEmpty() && !prefix.back().isLetterOrNumber() && !prefix.back().isMark())
+        prefix.chop(1);
+    return prefix;
+}
+
+}
+
 QString downloadItemDisplayTitle(const AppLocalizations &l10n, const DownloadItem &item)
 {
     return item.title.isEmpty() ? QString(l10n.downloadsUnavailableItemLabel) : item.title;
@@ -22,25 +44,27 @@
 // not as queued.
 QString downloadStatusLine(const AppLocalizations &l10n, const DownloadItem &item, DownloadHold hold)
 {
-    // Until the transfer reports its length, the size the download was chosen with.
-    const QString total = formatBytes(item.totalBytes > 0 ? item.totalBytes : item.expectedBytes, l10n);
+    const qint64 size = knownSize(item);
     if (hold == DownloadHold::wifi)
-        return l10n.downloadsStatusWaitingForWifiPrefix + total;
+        return withSize(l10n.downloadsStatusWaitingForWifiPrefix, size, l10n);
     if (hold == DownloadHold::network)
-        return l10n.downloadsStatusWaitingForNetworkPrefix + total;
+        return withSize(l10n.downloadsStatusWaitingForNetworkPrefix, size, l10n);
     switch (item.status) {
     case DownloadItemStatus::resolving:
         return l10n.downloadsStatusPreparing;
     case DownloadItemStatus::queued:
-        return l10n.downloadsStatusQueuedPrefix + total;
+        return withSize(l10n.downloadsStatusQueuedPrefix, size, l10n);
     case DownloadItemStatus::downloading:
-        return formatBytes(item.receivedBytes, l10n) + l10n.downloadsStatusOf + total;
+        // With nothing to count against, the received amount stands alone.
+        if (size == 0)
+            return formatBytes(item.receivedBytes, l10n);
+        return formatBytes(item.receivedBytes, l10n) + l10n.downloadsStatusOf + formatBytes(size, l10n);
     case DownloadItemStatus::paused:
-        return l10n.downloadsStatusPausedPrefix + total;
+        return withSize(l10n.downloadsStatusPausedPrefix, size, l10n);
     case DownloadItemStatus::done:
-        // With no reported length the size is left out, though total would hold the expected size
-        // here.
-        return item.totalBytes == 0 ? QString(l10n.downloadsStatusDone) : l10n.downloadsStatusDonePrefix + total;
+        // With no reported length none is shown, though knownSize may give the expected size here.
+        return item.totalBytes == 0 ? QString(l10n.downloadsStatusDone)
+                                    : withSize(l10n.downloadsStatusDonePrefix, size, l10n);
     case DownloadItemStatus::failed:
         // Storage failures have a text of their own; other stages share the general one.
         return downloadFailureStage(item) == DownloadFailureStage::storage ? QString(l10n.downloadsStatusFailedStorage)
@@ -61,10 +85,12 @@
 {
     if (item.status != DownloadItemStatus::downloading && item.status != DownloadItemStatus::queued)
         return std::nullopt;
+    // Measured against the size the status line shows, so that the bar and the text agree.
+    const qint64 size = knownSize(item);
     // Also keeps the division below from running with a zero length.
-    if (item.totalBytes <= 0)
+    if (size == 0)
         return 0.0;
-    return std::clamp(double(item.receivedBytes) / double(item.totalBytes), 0.0, 1.0);
+    return std::clamp(double(item.receivedBytes) / double(size), 0.0, 1.0);
 }
 
 }
